Taking the exit status of a virlog test run blocks until the child ends, however long that is. If the program hangs, for example waiting for an answer on an input that is still open, the whole test binary hangs with it and nothing says which run is stuck. A run that has not ended after two minutes should fail the test, be killed and read as 137. The failure should show the command line, whether the input is open, and the latest output and errors. A run whose child was never started should fail too, and read as -1.

Status currently calls waitpid with no options and repeats the call only on EINTR. That is fine while the program ends by itself, but there is no upper bound. If the program never exits, Status never returns, and neither does the test that called it.

The hang is easy to produce. Listed starts a run without input and goes straight to Status, and for such a run the parent keeps the write end of the pipe open. The program does ask questions in some situations, since the lock tests type "y\n" into a run. If a regression makes it ask during a plain listing, it waits for a line that nobody sends, while the parent waits for the child. An outer test timeout can end that, but it doesn't say which command line was stuck.

The limit belongs in Status, because that is where the blocking happens and every caller passes through it. Closing the input in Listed would cure only one cause and would change what the program sees on its standard input. An alarm signal would be process-wide and could interrupt unrelated calls in the test. A limit passed by each caller would need a change to the class declaration, and no current test needs a limit of its own.

The support header already has WaitUntil, which polls a condition until a deadline and sleeps 2 milliseconds between attempts. I can give it a condition that calls waitpid with WNOHANG. That call returns 0 while the child runs, so the small function around it must treat 0 as not finished and a positive pid as finished. An error other than EINTR also counts as finished, because the present loop stops on such an error as well. The cost is that a child's end may be noticed about 2 milliseconds late, which doesn't matter here.

WaitUntil's default of 10 seconds is too tight for this purpose. Some tests run the program while a lock is held, and it may wait for that lock before giving up. I choose 120 seconds, which is probably far more than any legitimate run takes. The longest lock wait in the program still has to be checked against that number.

When the limit passes, Status records a failure, sends SIGKILL and then reaps the child with a blocking waitpid, so no zombie remains. Take a listing that stops to read its input. Under the present code Status never returns. With the limit, the test fails after 120 seconds, Status returns 128 + 9 = 137, and Listed goes on to fail its own comparison with 0. A run that exits with 1 still gives 1, because the decoding of the wait status is untouched. If the child happens to end between the last poll and the kill, its real exit status is kept, but the failure stands, since the limit was exceeded.

The failure is reported from inside Status, so its source location doesn't identify the run. The message therefore needs the command line, which Linux offers in /proc under the child's pid, with a NUL after each argument. It has to be read before the kill, because a zombie's command line is empty. The state of the input is equally useful: "open" points to a program waiting for a line. The output and errors so far complete the picture, but I cap each at its last 2000 bytes, since a program stuck in a printing loop could otherwise flood the test log.

Adding a kill to Status raises a question about m_pid, which starts as -1 and keeps that value if the pipe or the fork fails. Today waitpid with -1 waits for any child of the test. If there is none, it fails with ECHILD, status stays 0, and Status returns 0 as if the program had succeeded. With the limit in place it would be worse, because kill with -1 signals every process the caller may signal. So Status must deal with a pid that is not positive before it waits. It records a failure and keeps -1, which cannot be confused with an exit status or with 128 plus a signal number.

Both new outcomes are stored in m_status like any other result. A second call therefore returns the same 137 or -1 without waiting again or recording a second failure. The opening comment says the destructor kills and reaps a child whose status was never taken. After a timeout the status has been taken, so there is nothing left for it to do. The comments on Status and Listed have to mention the limit.

A test of the limit itself would need a program that hangs and two minutes of waiting, which is too slow for a regular suite. The existing tests already cover the ordinary path, including exit statuses 0 and 1. If the limit ever gets its own test, it should pin down the 137, the single recorded failure and the absence of a leftover child.

@@ -3,13 +3,16 @@
  * reads. VirlogRun copies the program into its own scratch folder and forks. The child's standard
  * input is a pipe whose write end the parent keeps, and its output and errors go to files in that
  * folder, or its output goes to a descriptor of the caller's. Status reaps the child once and
- * keeps the result, and the destructor kills and reaps any child whose status was never taken.
+ * keeps the result; a child that outlasts the time limit is killed there and fails the test. The
+ * destructor kills and reaps any child whose status was never taken.
  * Queue and IsHeld create and look up System V message queues by key. Number, Wide, Head and
  * Record assemble little-endian bytes that WriteLog stores with a table of offsets.
  */
 #include "tests/unit/product/virlog/run_virlog.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,6 +27,33 @@
 #include "common/text_field.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Far longer than a run should take, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// False while the child still runs (under WNOHANG) or when a signal interrupted the wait. Any
+// other error counts as the end, since waiting again would not help.
+bool Reap(pid_t pid, int& status, int options) {
+    const pid_t reaped = ::waitpid(pid, &status, options);
+    return reaped > 0 || (reaped < 0 && errno != EINTR);
+}
+
+// The kernel ends each argument with a NUL, which a message shows better as a space.
+std::string CommandLine(pid_t pid) {
+    std::string line = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line;
+}
+
+// At most the last 2000 bytes, so a program that prints without end does not flood the message.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kShown = 2000;
+    return text.size() > kShown ? text.substr(text.size() - kShown) : text;
+}
+
+}  // namespace
 
 // With IPC_CREAT | IPC_EXCL, msgget fails when a queue with this key already exists, so a valid id
 // means this object made the queue. A failure leaves m_id at -1 and only fails the expectation.
@@ -122,12 +152,27 @@
     EXPECT_EQ(::write(m_input.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
-// The first call blocks until the child ends, retrying only on EINTR, and later calls return the
-// kept value. A child killed by SIGKILL (9) reads as 137.
+// The first call waits until the child ends, at most kRunLimit, and later calls return the kept
+// value. A child killed by SIGKILL (9) reads as 137, and so does one that is killed here because
+// it reached the limit. Without a child the result is -1: waitpid and kill would take the pid -1
+// for any child and for every process.
 int VirlogRun::Status() {
+    if (!m_status && m_pid <= 0) {
+        ADD_FAILURE() << "the child was never started";
+        m_status = -1;
+    }
     if (!m_status) {
         int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        if (!WaitUntil([&] { return Reap(m_pid, status, WNOHANG); }, kRunLimit)) {
+            // The command line is gone once the child is dead, so the message comes first.
+            ADD_FAILURE() << "still running after " << kRunLimit.count()
+                          << " seconds: " << CommandLine(m_pid) << "\ninput: "
+                          << (m_input.IsOpen() ? "open" : "closed") << "\noutput so far:\n"
+                          << Tail(Output()) << "\nerrors so far:\n"
+                          << Tail(Errors());
+            ::kill(m_pid, SIGKILL);
+            while (!Reap(m_pid, status, 0)) {
+            }
         }
         m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -221,7 +266,8 @@
 }
 
 // The run gets no input and keeps the caller's user. It must exit 0 with nothing on standard
-// error.
+// error. Its input stays open, so a program that waits for a line here runs into the time limit
+// of Status.
 std::string Listed(std::vector<std::string> arguments) {
     VirlogRun run(std::move(arguments));
     EXPECT_EQ(run.Status(), 0);
